The hostile-output tests judge the converter's PostScript by how many page, trailer and end-of-file lines a DSC reader would find. A forged page line that replaces a real one gives the same totals, and a forged embedded-document comment goes unnoticed. The image data tested so far holds only one set of forged lines, all with line feeds. Where Ghostscript is missing, the padded-data test stops after its first encoding. Please make these tests check which structure lines appear and in what order, cover more kinds of forged comments and line endings, and check each encoding's output without Ghostscript.

The weak point is what the tests compare. `CountStructureLines` reduces a whole PostScript file to three integers, `pages`, `trailers` and `eofs`, and the assertions only look at those totals. A total says that the right number of lines exists, but not that they are the document's own lines. For tests about data posing as structure, identity matters more than quantity.

A small input shows this. Take a file with a `%%BeginData: 15 Binary Bytes` section whose first fifteen bytes are `ID`, a line feed and the line `%%Page: 1 1`, followed by `%%Page: 9 9`, `%%Trailer` and `%%EOF`. The present function skips the real page line, counts the forged one and returns one page, one trailer and one end of file, exactly what a sound one-page document gives. A list of the lines themselves is `%%Page: 9 9`, `%%Trailer`, `%%EOF`, which cannot be confused with a list that starts with `%%Page: 1 1`.

So I make the reader return the structure lines in file order, with each page line kept whole. `StructureLines` becomes an alias for a vector of strings, which already has equality and which the test framework already prints, so the custom struct and its stream operator have no further purpose. Adding a page list beside the three counters would also work, but it would lose the position of the trailer relative to the pages. `%%EOF` is still matched by prefix, as it is today, and is recorded in its bare form so that trailing characters do not make a comparison fail.

The second gap is `%%BeginDocument:`. To a DSC reader, everything up to the matching `%%EndDocument` belongs to an embedded file. A forged opening comment with no end would therefore hide every later page of the real document. The present function has no branch for that comment and goes on counting, so it would report a healthy file. I keep a depth counter, because embedded documents can nest, and record nothing while it is above zero. A stray `%%EndDocument` at depth zero is ignored and does not drive the counter negative.

The counted-data branch has an arithmetic defect as well. It computes `at + count` before taking the minimum with the file size, and `count` is an unsigned 64-bit value read from the text. With a count of 18446744073709551615 the sum wraps to one byte before `at`, so nothing is skipped and the section's data is read as ordinary lines. For a page line, that section, `ID`, `%%Trailer` and `%%EOF`, the present result is one of each kind. Limiting the count to the bytes that remain, `ps.size() - at`, gives only `%%Page: 1 1`, because the section takes the rest of the file.

I move the line stepping and the section skipping into two small functions, `NextLine` and `SkipCountedData`. The loop in `ReadStructureLines` is then one decision per comment, and the clamping sits in one place. Counted data is still skipped inside an embedded document, since bytes there may themselves look like `%%EndDocument`.

The forging document needs to accept its data as arguments. At present it holds one raw string of 29 bytes and one ASCII85 constant, with widths of 29 and 18 written into the dictionaries. The raw width can come from the string's size. The ASCII85 width depends on the number of digits: four bytes for each full group of five, and one less than the digit count for a shorter last group. For the present page, trailer and end lines, that is 23 digits, so four groups give 16 bytes and the remaining three digits give 2, which matches the 18 in the dictionary. `Ascii85DecodedSize` does this sum, and a short test holds it against the `Ascii85` encoder for lengths from 0 to 12.

The forged lines must also be valid ASCII85, otherwise a decoding failure would blur the result. No character may be above `u`, and a group that starts with `r` or lower can never exceed 32 bits. This rules out the word `Hex` in the forged `%%BeginData:` line, because `x` is too high, so I use `ASCII`. It also rules out `%%BeginDocument:` on its own, because its third group would start with `u`. Putting `%%EndData` in front shifts the groups, and it also tests a forged end of section that a careless reader might believe.

I vary the line ending only for the raw image. Its section counts bytes, so a carriage return cannot disturb the count. The ASCII85 text keeps line feeds, because I do not know whether the converter ever counts such text by lines, and the test should not rest on a guess about that. Raw data with carriage returns is still worth having, because the reader accepts CR and CR LF as line ends and the existing raw string has line feeds only.

The check on the raw section stays and becomes more general. It now builds the expected text from the size of the raw data: `/DataLength`, the size, a `%%BeginData:` count three higher for `ID` and its line feed, and then the complete data. For the original lines this gives 29 and 32, the same numbers as in the present literal, and it now matches all 29 bytes where the literal stops after the page line.

In the padded data I place the two new forged comments between the forged page line and the forged trailer. Since the present assertion already expects totals that leave no room for the surrounding forged lines, lines between them should be hidden in the same way. If they ever did surface, they would swallow the real second page and the new list comparison would show it.

The last point is the skip. In the padded-data test, `GTEST_SKIP` sits inside the loop over encodings, so on a machine without Ghostscript the function returns during the Flate case. The output checks for ASCIIHex, RunLength and ASCII85 never happen, although they need no interpreter. I remember that the program is missing, continue with the next case, and skip after the loop. The test is still reported as skipped, but a failed structure check in any encoding now shows. The forging test becomes a loop too and follows the same pattern.

The list comparison relies on real page lines having the form `%%Page: 1 1`, with the page number given twice. Pages are numbered from 1 in the public interface, and these documents have no page labels, so this is probably right, but it has to be checked against the converter's output. The reader itself deserves direct tests, because every later verdict depends on it: the swapped page, nested and unfinished embedded documents, counts beyond the end of the file, and the three line endings.

@@ -74,58 +74,103 @@
 
 // --- Structure lines as a DSC reader sees them ---
 
-struct StructureLines {
-    int pages = 0;
-    int trailers = 0;
-    int eofs = 0;
-    friend bool operator==(const StructureLines&, const StructureLines&) = default;
-};
-
-std::ostream& operator<<(std::ostream& out, const StructureLines& lines) {
-    return out << "{pages " << lines.pages << ", trailers " << lines.trailers << ", eofs " << lines.eofs << "}";
+// The lines such a reader takes for the document's own, in file order.
+// %%Page: lines are whole, so that no page can stand in for another.
+using StructureLines = std::vector<std::string>;
+
+// Where the line after the one at from starts; LF, CR and CR LF end a line.
+size_t NextLine(const std::string& ps, size_t from) {
+    const size_t end = ps.find_first_of("\r\n", from);
+    if (end == std::string::npos) return ps.size();
+    return ps[end] == '\r' && end + 1 < ps.size() && ps[end + 1] == '\n' ? end + 2 : end + 1;
+}
+
+// Where the counted data that starts at at ends. The arguments are the rest
+// of its %%BeginData: line: a count, a type, and Bytes or Lines. A count
+// beyond the end of the file takes all that is left.
+size_t SkipCountedData(const std::string& ps, size_t at, std::string_view arguments) {
+    std::istringstream fields{std::string(arguments)};
+    uint64_t count = 0;
+    std::string type, unit;
+    fields >> count >> type >> unit;
+    if (unit.empty() && (type == "Bytes" || type == "Lines")) unit = type;
+    if (unit != "Lines") return at + std::min<uint64_t>(ps.size() - at, count);
+    for (uint64_t i = 0; i < count && at < ps.size(); ++i) at = NextLine(ps, at);
+    return at;
 }
 
 // Column-0 %%Page:, %%Trailer and %%EOF lines. The data of a counted
-// %%BeginData section (bytes or lines after the comment line) is skipped.
-StructureLines CountStructureLines(const std::string& ps) {
+// %%BeginData section (bytes or lines after the comment line) is skipped,
+// and so are the lines of embedded documents.
+StructureLines ReadStructureLines(const std::string& ps) {
     StructureLines lines;
     size_t at = 0;
-    auto nextLine = [&ps](size_t from) {
-        size_t end = ps.find_first_of("\r\n", from);
-        if (end == std::string::npos) return ps.size();
-        return ps[end] == '\r' && end + 1 < ps.size() && ps[end + 1] == '\n' ? end + 2 : end + 1;
-    };
+    int embedded = 0;  // %%BeginDocument: sections still open
     while (at < ps.size()) {
         const size_t end = std::min(ps.size(), ps.find_first_of("\r\n", at));
         const std::string_view line(ps.data() + at, end - at);
-        at = nextLine(at);
-        if (line.starts_with("%%Page:")) {
-            ++lines.pages;
-        } else if (line == "%%Trailer") {
-            ++lines.trailers;
+        at = NextLine(ps, at);
+        if (line.starts_with("%%BeginData:")) {
+            at = SkipCountedData(ps, at, line.substr(12));
+        } else if (line.starts_with("%%BeginDocument:")) {
+            ++embedded;
+        } else if (line.starts_with("%%EndDocument")) {
+            if (embedded > 0) --embedded;
+        } else if (embedded > 0) {
+            continue;
+        } else if (line.starts_with("%%Page:") || line == "%%Trailer") {
+            lines.emplace_back(line);
         } else if (line.starts_with("%%EOF")) {
-            ++lines.eofs;
-        } else if (line.starts_with("%%BeginData:")) {
-            std::istringstream fields{std::string(line.substr(12))};
-            uint64_t count = 0;
-            std::string type, unit;
-            fields >> count >> type >> unit;
-            if (unit.empty() && (type == "Bytes" || type == "Lines")) unit = type;
-            if (unit == "Lines") {
-                for (uint64_t i = 0; i < count && at < ps.size(); ++i) at = nextLine(at);
-            } else {
-                at = std::min<uint64_t>(ps.size(), at + count);
-            }
+            lines.emplace_back("%%EOF");
         }
     }
     return lines;
 }
 
-TEST(HostileOutput, StructureCounterSkipsCountedData) {
+TEST(HostileOutput, StructureReaderSkipsCountedData) {
     const std::string ps =
         "%!PS\n%%Page: 1 1\n%%BeginData: 20 Binary Bytes\nID\n%%Page: 2 2\n%%EOF\n\n%%EndData\n"
         "%%BeginData: 2 Hex Lines\nimage\n%%Trailer\n%%EndData\n %%Page: 3 3\n%%Trailer\n%%EOF\n";
-    EXPECT_EQ(CountStructureLines(ps), (StructureLines{1, 1, 1}));
+    EXPECT_EQ(ReadStructureLines(ps), (StructureLines{"%%Page: 1 1", "%%Trailer", "%%EOF"}));
+}
+
+TEST(HostileOutput, StructureReaderTellsOnePageFromAnother) {
+    // The count covers the real page line and leaves the forged one.
+    const std::string ps =
+        "%!PS\n%%BeginData: 15 Binary Bytes\nID\n%%Page: 1 1\n%%Page: 9 9\n%%EndData\n%%Trailer\n%%EOF\n";
+    EXPECT_EQ(ReadStructureLines(ps), (StructureLines{"%%Page: 9 9", "%%Trailer", "%%EOF"}));
+}
+
+TEST(HostileOutput, StructureReaderLeavesOutEmbeddedDocuments) {
+    const std::string nested =
+        "%!PS\n%%EndDocument\n%%Page: 1 1\n%%BeginDocument: a\n%%Page: 7 7\n%%BeginDocument: b\n%%Trailer\n"
+        "%%EndDocument\n%%EOF\n%%EndDocument\n%%Trailer\n%%EOF\n";
+    EXPECT_EQ(ReadStructureLines(nested), (StructureLines{"%%Page: 1 1", "%%Trailer", "%%EOF"}));
+    const std::string unfinished = "%!PS\n%%Page: 1 1\n%%BeginDocument: a\n%%Page: 2 2\n%%Trailer\n%%EOF\n";
+    EXPECT_EQ(ReadStructureLines(unfinished), (StructureLines{"%%Page: 1 1"}));
+}
+
+TEST(HostileOutput, StructureReaderTakesCountsBeyondTheEndOfTheFile) {
+    for (const char* section : {"999999 Hex Lines", "999999 Binary Bytes", "18446744073709551615 Binary Bytes"}) {
+        SCOPED_TRACE(section);
+        const std::string ps =
+            std::string("%!PS\n%%Page: 1 1\n%%BeginData: ") + section + "\nID\n%%Trailer\n%%EOF\n";
+        EXPECT_EQ(ReadStructureLines(ps), (StructureLines{"%%Page: 1 1"}));
+    }
+}
+
+// An empty line, then the given ones, each ended with lineEnd.
+std::string JoinLines(const StructureLines& lines, const std::string& lineEnd) {
+    std::string text = lineEnd;
+    for (const std::string& line : lines) text += line + lineEnd;
+    return text;
+}
+
+TEST(HostileOutput, StructureReaderTakesEveryLineEnding) {
+    const StructureLines lines = {"%%Page: 1 1", "%%Page: 2 2", "%%Trailer", "%%EOF"};
+    for (const char* lineEnd : {"\n", "\r", "\r\n"}) {
+        EXPECT_EQ(ReadStructureLines(JoinLines(lines, lineEnd)), lines);
+    }
 }
 
 // --- Stream data in the four encodings a reader meets most ---
@@ -146,6 +191,23 @@
         out.append(digits, n + 1);
     }
     return out + "~>";
+}
+
+// How many bytes ASCII85 text without the 'z' shorthand decodes to: four for
+// five digits, and one less than its digits for a shorter last group.
+size_t Ascii85DecodedSize(const std::string& text) {
+    size_t digits = 0;
+    for (char c : text) {
+        if (c == '~') break;
+        if (c >= '!' && c <= 'u') ++digits;
+    }
+    return digits / 5 * 4 + (digits % 5 != 0 ? digits % 5 - 1 : 0);
+}
+
+TEST(HostileOutput, Ascii85SizeAgreesWithTheEncoder) {
+    for (size_t size = 0; size <= 12; ++size) {
+        EXPECT_EQ(Ascii85DecodedSize(Ascii85(std::string(size, 'U'))), size);
+    }
 }
 
 std::string Encode(Encoding encoding, const std::string& bytes) {
@@ -188,7 +250,8 @@
 // document's structure, and junk that ends a job when it runs.
 std::string Padded(Encoding encoding, const std::string& bytes, const std::string& markerFile) {
     return Encode(encoding, bytes) + "\n" + std::string(9000, ' ') + Payload(markerFile) +
-           "%%Page: 9 9\n%%Trailer\n%%EOF\n} ] >> junk\n";
+           "%%Page: 9 9\n%%BeginData: 999999 ASCII Lines\n%%BeginDocument: forged\n"
+           "%%Trailer\n%%EOF\n} ] >> junk\n";
 }
 
 // Page 1 with the given resources and content (objects 1 to 4), and a plain
@@ -235,6 +298,8 @@
                  {Encoding::AsciiHex, "ASCIIHex"},
                  {Encoding::RunLength, "RunLength"},
                  {Encoding::Ascii85, "ASCII85"}};
+    // Without Ghostscript the output of every case is still checked.
+    bool haveGhostscript = true;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string folder = MarkerFolder();
@@ -246,27 +311,38 @@
         EXPECT_NE(conversion.output.find("_rsd\n"), std::string::npos);
         EXPECT_NE(conversion.output.find("/DataLength "), std::string::npos);
         EXPECT_NE(conversion.output.find("shfill"), std::string::npos);
-        EXPECT_EQ(CountStructureLines(conversion.output), (StructureLines{2, 1, 1}));
+        EXPECT_EQ(ReadStructureLines(conversion.output),
+                  (StructureLines{"%%Page: 1 1", "%%Page: 2 2", "%%Trailer", "%%EOF"}));
         const UnsafeRun run = RunUnsafe(conversion.output, marker);
         std::remove(marker.c_str());
         ::rmdir(folder.c_str());
-        if (!run.ran) GTEST_SKIP() << "Ghostscript is not installed";
+        haveGhostscript = run.ran;
+        if (!run.ran) continue;
         EXPECT_FALSE(run.markerPrinted) << run.log;
         EXPECT_FALSE(run.markerFileMade);
         EXPECT_EQ(run.status, 0) << run.log;
         EXPECT_EQ(run.log.find("Error"), std::string::npos) << run.log;
     }
+    if (!haveGhostscript) GTEST_SKIP() << "Ghostscript is not installed";
 }
 
 // --- Data that looks like structure lines ---
 
-// ASCII85 text whose lines start with structure comments; it decodes to 18
-// bytes ('%' is one of its digits).
-constexpr std::string_view kForgingAscii85 = "\n%%Page: 1 1\n%%Trailer\n%%EOF\n~>";
-
-std::string ForgingDataDocument() {
-    const std::string raw = "\n%%Page: 5 5\n%%Trailer\n%%EOF\n";  // 29 bytes
-    const std::string a85Image = "<< /Type /XObject /Subtype /Image /Width 18 /Height 1 /ColorSpace /DeviceGray "
+// Structure comments that serve as raw samples and as ASCII85 text. '%' is
+// one of its digits; to stay valid, the lines have no character above 'u'
+// and no group of five digits that starts above 'r'.
+struct Forgery {
+    const char* name;
+    StructureLines lines;
+    const char* lineEnd;  // of the raw samples; the ASCII85 text has LF
+};
+
+// One page with the raw samples in an image, and the ASCII85 text in an
+// image (on the page, in a form and in a pattern cell) and an inline image.
+std::string ForgingDataDocument(const std::string& raw, const std::string& ascii85) {
+    const std::string width = std::to_string(Ascii85DecodedSize(ascii85));
+    const std::string a85Image = "<< /Type /XObject /Subtype /Image /Width " + width +
+                                 " /Height 1 /ColorSpace /DeviceGray "
                                  "/BitsPerComponent 8 /Filter /ASCII85Decode >>";
     PdfBuilder b;
     b.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
@@ -275,12 +351,12 @@
                 "<< /XObject << /R 10 0 R /A 11 0 R /F 12 0 R >> /Pattern << /T 13 0 R >> >> >>");
     b.Stream(4, "<< >>",
              "q 100 0 0 10 0 0 cm /R Do Q q 100 0 0 10 0 20 cm /A Do Q /F Do\n"
-             "q 100 0 0 10 0 60 cm BI /W 18 /H 1 /CS /G /BPC 8 /F /A85 ID" + std::string(kForgingAscii85) +
+             "q 100 0 0 10 0 60 cm BI /W " + width + " /H 1 /CS /G /BPC 8 /F /A85 ID" + ascii85 +
                  "\nEI Q\n/Pattern cs /T scn 0 100 100 100 re f\n");
-    b.Stream(10, "<< /Type /XObject /Subtype /Image /Width 29 /Height 1 /ColorSpace /DeviceGray "
-                 "/BitsPerComponent 8 >>",
+    b.Stream(10, "<< /Type /XObject /Subtype /Image /Width " + std::to_string(raw.size()) +
+                 " /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8 >>",
              raw);
-    b.Stream(11, a85Image, std::string(kForgingAscii85));
+    b.Stream(11, a85Image, ascii85);
     b.Stream(12, "<< /Type /XObject /Subtype /Form /BBox [0 0 200 200] /Resources << /XObject << /A 11 0 R >> >> >>",
              "q 100 0 0 10 0 40 cm /A Do Q");
     b.Stream(13, "<< /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 20 20] /XStep 20 /YStep 20 "
@@ -291,17 +367,36 @@
 }
 
 TEST(HostileOutput, ImageDataNeverReadsAsStructureLines) {
-    const Conversion conversion = Convert(ForgingDataDocument());
-    EXPECT_EQ(conversion.pageResults, (std::vector<int32_t>{0}));
-    const std::string& out = conversion.output;
-    EXPECT_EQ(CountStructureLines(out), (StructureLines{1, 1, 1})) << out;
-    // Raw data goes in a counted section; ASCII85 text is written again
-    // wherever it is not counted, so no line of it starts with '%'.
-    EXPECT_NE(out.find("/DataLength 29\n%%BeginData: 32 Binary Bytes\nID\n\n%%Page: 5 5\n"), std::string::npos);
-    const UnsafeRun run = RunUnsafe(out, "");
-    if (!run.ran) GTEST_SKIP() << "Ghostscript is not installed";
-    EXPECT_EQ(run.status, 0) << run.log;
-    EXPECT_EQ(run.log.find("Error"), std::string::npos) << run.log;
+    const StructureLines pageAndEnd = {"%%Page: 5 5", "%%Trailer", "%%EOF"};
+    const Forgery forgeries[] = {
+        {"page and end, LF", pageAndEnd, "\n"},
+        {"page and end, CR", pageAndEnd, "\r"},
+        {"page and end, CR LF", pageAndEnd, "\r\n"},
+        {"counted data without end", {"%%BeginData: 999999 ASCII Lines"}, "\n"},
+        {"embedded document without end", {"%%EndData", "%%BeginDocument: page"}, "\n"},
+    };
+    bool haveGhostscript = true;
+    for (const Forgery& forgery : forgeries) {
+        SCOPED_TRACE(forgery.name);
+        const std::string raw = JoinLines(forgery.lines, forgery.lineEnd);
+        const std::string ascii85 = JoinLines(forgery.lines, "\n") + "~>";
+        const Conversion conversion = Convert(ForgingDataDocument(raw, ascii85));
+        EXPECT_EQ(conversion.pageResults, (std::vector<int32_t>{0}));
+        const std::string& out = conversion.output;
+        EXPECT_EQ(ReadStructureLines(out), (StructureLines{"%%Page: 1 1", "%%Trailer", "%%EOF"})) << out;
+        // Raw data goes in a counted section, after "ID" and a line feed;
+        // ASCII85 text is written again wherever it is not counted, so no
+        // line of it starts with '%'.
+        const std::string section = "/DataLength " + std::to_string(raw.size()) + "\n%%BeginData: " +
+                                    std::to_string(raw.size() + 3) + " Binary Bytes\nID\n" + raw;
+        EXPECT_NE(out.find(section), std::string::npos);
+        const UnsafeRun run = RunUnsafe(out, "");
+        haveGhostscript = run.ran;
+        if (!run.ran) continue;
+        EXPECT_EQ(run.status, 0) << run.log;
+        EXPECT_EQ(run.log.find("Error"), std::string::npos) << run.log;
+    }
+    if (!haveGhostscript) GTEST_SKIP() << "Ghostscript is not installed";
 }
 
 // --- Output amplification ---
